The main and history maps should look alike. Today a chosen background colour reaches the main map alone, and so does the transparent selection fill, so the same floor plan reads differently on the two maps. Give the history map both settings too.

SetMapBackColor writes FillColor on quonMap_ and refreshes that control, and quonMapHist_ is not touched. ApplySelectionStyle has the same gap in its first half: it copies the selection style of quonMap_, sets FillTransparent and stores it back on quonMap_ alone. Its second half already loops over both maps to set the snapping sizes. The history map therefore snaps with the same sizes, but it keeps whatever background and selection fill it had before. If that fill is opaque, as it probably is by default, a selected region there covers what lies under it.

I use the loop over quonMap_ and quonMapHist_ that ApplySelectionStyle already contains, in both functions. In ApplySelectionStyle the style work moves into the existing loop, so one pass sets everything for a map. The style copy is made inside the loop from each map's own selection. The alternative is to build one style from the main map and assign it to both, but that would overwrite any other selection property in which the history map differs, and only the fill transparency is wanted here.

With both maps present, SetMapBackColor(0x202020) at present gives quonMap_ a FillColor of 0x202020 and leaves the FillColor of quonMapHist_ as it was. With the new lines both hold 0x202020 and both are refreshed. Likewise, if both selection styles start with FillTransparent false, ApplySelectionStyle now turns it true on the main map only; afterwards it is true on both.

The early return without a main map stays in both functions, so a colour set that early is still dropped. The null test inside the loop covers a missing history map. A test should pin the colour and the transparent fill on both maps, and also that another selection property set differently on the history map survives. It still has to be checked that no history code gives that map a background of its own, because a colour chosen later now replaces it.

@@ -140,13 +140,16 @@
 }
 
 // Without a main map the colour is dropped, not kept for later, and MapBackColor goes on giving
-// the default.
+// the default. The history map takes the same colour, so that both maps look alike.
 void MainForm::SetMapBackColor(engine::ColorRef color)
 {
     if (!quonMap_)
         return;
-    quonMap_->BackStyle().FillColor = color;
-    quonMap_->Refresh();
+    for (engine::MapControl* map : {quonMap_, quonMapHist_})
+        if (map) {
+            map->BackStyle().FillColor = color;
+            map->Refresh();
+        }
 }
 
 // The wish is stored even when no map exists yet; BindEngineControls passes marginPan_ back in
@@ -168,20 +171,20 @@
             project::ApplySnapRule(map->SnapOption(), enabled);
 }
 
-// Changes just the fill transparency of the selection style and sets the snapping sizes. Without a
-// main map it returns at once, and the history map is skipped too.
+// Changes just the fill transparency of the selection style and sets the snapping sizes, on both
+// maps. Without a main map it returns at once, and the history map is skipped too.
 void MainForm::ApplySelectionStyle()
 {
     if (!quonMap_)
         return;
-    engine::Style style;
-    // Working on a copy keeps the other style properties as they were.
-    styles::CopyStyle(quonMap_->Selection().GetStyle(), style);
-    style.FillTransparent = true;
-    quonMap_->Selection().SetStyle(style);
-    // The snap mark's half side, then the catch radius, both in pixels.
     for (engine::MapControl* map : {quonMap_, quonMapHist_})
         if (map) {
+            engine::Style style;
+            // Working on a copy of the map's own style keeps its other properties as they were.
+            styles::CopyStyle(map->Selection().GetStyle(), style);
+            style.FillTransparent = true;
+            map->Selection().SetStyle(style);
+            // The snap mark's half side, then the catch radius, both in pixels.
             map->SnapOption().SetSetting15(kSnapMarkPixels);
             map->SnapOption().SetSetting14(kSnapRadiusPixels);
         }
